The tests of the child process helper start programs with arguments alone. Nothing checks that a child gets the environment variable or the files for its standard streams that a test asks for, or what happens when its input file is missing. Please cover these cases, including that old content in the output files is discarded, so that a mistake in the helper does not surface as a confusing failure elsewhere.

CChildProcess takes a second constructor argument, ChildOptions, which carries environment variables and paths for the three standard streams. Its header promises that the variables replace those of the calling process, that output files are truncated, and that a file that cannot be opened gives exit code 127. The existing tests here never pass that argument. The check for 127 just above the new cases is about a program that cannot be started, so it says nothing about a file that cannot be opened.

I test the options directly with small shell commands instead of relying on CPrivateBus. The bus probably uses some of them when it launches its daemon, but a failure there would show up as a bus that does not start, and the cause would be hard to find. A short command whose exit code or output is fully known points straight at the option that broke. CTemporaryFolder already writes, reads and removes files for a test, so I include its header by name instead of depending on PrivateBus.h to bring it in. I also include cstdlib for setenv and unsetenv.

For the streams, one child runs cat and then echoes a word to standard error. With an input file that holds "read" and a newline, the output file must hold exactly the same text, and the error file must hold "failed" and a newline. Both output files start with "an old text", which is longer than what the child writes. If the helper forgot to truncate, the output would be "read", a newline and then "d text", and the comparison would fail. With short or absent old content, that mistake could pass unnoticed. Writing both files first also means that the test does not depend on whether the helper creates missing output files, which the header does not spell out.

For the environment, the test process sets TALLYRA_TEST_CODE to 3 and passes 4 in the options, and the child exits with the value it sees. The expected result is 4, while a helper that ignored the option would give 3, so the two outcomes cannot be confused. The header could mean that only variables of the same name are replaced, or that the whole environment is. The check holds under both readings, because exit is built into the shell and the program lookup should fall back to a default path when PATH is absent. I unset the variable once the child exists, so that it does not leak into later tests.

For the missing file, the child would exit with 0 if it ran, but its input path names a file that is not in the fresh folder. The header promises 127, so a helper that silently kept the inherited input would return 0 and fail the check. In each of the three cases the folder, where there is one, is declared before the process, so the process is gone before its files are removed. Each wait is bounded by 10 seconds, so a child that hangs fails the test without blocking it.

@@ -4,11 +4,13 @@
 #include "PrivateBus.h"
 
 #include "ChildProcess.h"
+#include "TemporaryFolder.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -163,4 +165,41 @@
     EXPECT_EQ(process.WaitForExit(10s), 127);
 }
 
+TEST(ChildProcess, ItsStandardStreamsAreTheGivenFiles) {
+    const CTemporaryFolder folder;
+    folder.Write("input", "read\n");
+    // Longer than what the program writes: a file that is not truncated keeps the end of it.
+    folder.Write("output", "an old text\n");
+    folder.Write("error", "an old text\n");
+    ChildOptions options;
+    options.input = folder.Path() / "input";
+    options.output = folder.Path() / "output";
+    options.error = folder.Path() / "error";
+    CChildProcess process({"sh", "-c", "cat; echo failed >&2"}, options);
+
+    ASSERT_EQ(process.WaitForExit(10s), 0);
+    EXPECT_EQ(folder.Read("output"), "read\n");
+    EXPECT_EQ(folder.Read("error"), "failed\n");
+}
+
+TEST(ChildProcess, AGivenVariableReplacesThatOfTheTest) {
+    ASSERT_EQ(setenv("TALLYRA_TEST_CODE", "3", 1), 0);
+    ChildOptions options;
+    options.environment = {"TALLYRA_TEST_CODE=4"};
+    CChildProcess process({"sh", "-c", "exit $TALLYRA_TEST_CODE"}, options);
+    unsetenv("TALLYRA_TEST_CODE");
+
+    EXPECT_EQ(process.WaitForExit(10s), 4);
+}
+
+TEST(ChildProcess, AnInputFileThatIsMissingIsTold) {
+    const CTemporaryFolder folder;
+    ChildOptions options;
+    options.input = folder.Path() / "missing";
+    CChildProcess process({"sh", "-c", "exit 0"}, options);
+
+    // The program does not run without its input: the code is that of a failed start.
+    EXPECT_EQ(process.WaitForExit(10s), 127);
+}
+
 }  // namespace
